Registering an input transformer means keeping separate pieces in step by hand. Each class name is spelled once in its factory's argument check and again in its `INPUT_TRANSFORMER_TYPE_MAP` row, and nothing in the build ties the map to `InputTransformerType`. A member without a row compiles, is accepted by `InputTransformerConfig`, and only fails when `build()` runs. Please make each class's type and name stated in one place, and make the build fail when the map does not hold every member once, in declaration order. Lookups, built transformers and error texts must stay as they are for callers.

The registration of the two input transformers is spread over hand-written pieces that have to agree. `make_filter_empty` passes the literal "FilterEmptyInputTransformer" to `check_no_kwargs`, and the row in `INPUT_TRANSFORMER_TYPE_MAP` spells the same literal again next to the enum member and the factory pointer. `make_identity` repeats the pattern for `IdentityInputTransformer`. Apart from the class and its name, the two factories have identical bodies.

The duplication is a small risk, because a typo in one literal would make the `TypeError` text disagree with the registered name without any complaint from the compiler. The missing link to the enum matters more. The header describes the map as holding every input transformer type in type order, but that is only a comment. The map's own comment tells the author of a new type to add a row and a factory, and nothing enforces it.

Suppose someone adds a third member TRIM with the text "trim" to `InputTransformerType` and forgets the row. Under the present code everything still compiles. `InputTransformerConfig("trim")` succeeds, because the shared validation checks the text against the enum's members and not against the map. Then `build()` gets a null `entry` and throws a `ValueError` that starts with "Invalid input transformer type: <InputTransformerType.TRIM: 'trim'>". A value that the record has just accepted is called invalid, and this happens at run time. With the check I have in mind, the enum has three members while the map has two rows, so the translation unit does not compile at all.

There is a subtler variant. The array size is written in the header as 2, so a new row also means changing that number. If someone raises the size to 3 in both places and still forgets the row, aggregate initialisation fills the third element with zeros: `FILTER_EMPTY`, an empty name and a null `construct` pointer. Lookups would find the real `FILTER_EMPTY` row first, so the mistake would mostly show as a duplicate entry in the list of valid options. Comparing only the sizes would miss this case, so the check has to compare each row's type with the member at the same position.

For the names, I want one small trait per class that holds its `InputTransformerType` and its name, called `Registration`. The primary template is declared without a definition, so a class that has no specialisation cannot be used in the map by accident. One factory template, `make_transformer`, reads the name from the trait for `check_no_kwargs`, and `registered_class` builds the whole row from the same trait. The type, the name and the factory of a row then all follow from one template argument, and a row can no longer pair one class's type with another class's factory.

I considered taking the name from the map inside the factory instead. `InputTransformerFactory` receives only `kwargs`, so the factory would have to search the map for its own row, or its signature would have to change in the header. Another option is to read `class_name()` from a constructed transformer, but that means constructing the object before its arguments are judged. The trait avoids both, and it is a compile-time constant, which the `constexpr` map needs.

For the coverage check, `core::enum_members` is already `constexpr` and returns the members in declaration order, which is the order the header promises. `lists_every_type_in_order` compares the count first and then each position, and a `static_assert` directly after the map applies it. The comparison by position also rules out duplicates, provided that the enum's member table has none itself. I prefer this to a check at start-up or in `build()`, because the map is fixed at compile time and there is nothing left to learn at run time.

The null check in `build()` has to stay. The fields of the record may be reassigned unchecked, and the constructor that takes an `InputTransformerType` stores whatever value it is given. A value such as `static_cast<InputTransformerType>(7)` therefore still reaches that line and still gets the message quoting `<InputTransformerType: 7>`. What changes is the reason for the branch: once the map is known to be complete, only a value that names no member can end there. The comment above the check should say so.

Callers should notice nothing. Take an `IDENTITY` record whose `kwargs` is `{"x": 1}`. Today `make_identity` throws a `TypeError` with the text "IdentityInputTransformer() got an unexpected keyword argument 'x'". Under the new code `make_transformer<IdentityInputTransformer>` passes the same name to the same `check_no_kwargs`, so the text is identical. With an empty object both versions return a fresh `IdentityInputTransformer` from `std::make_shared`. The map keeps its name, its size, its row order and its external declaration, so the two lookup functions need no change.

Since the file now uses `std::size_t` and `core::enum_members` directly, I include `<cstddef>` and the string enum header, and I name the other standard headers whose types appear here. The opening comment and the comment on the map also need updating. The latter should mention the array size in the header, because that step is easy to forget.

The existing tests already look up a class for enum members and build both kinds, so they cover the unchanged behaviour. A useful test would pin the exact `TypeError` text for each class with one unexpected argument, and check that each row's `name` equals the `class_name()` of the object it constructs, since the trait still holds that name as a literal. The coverage rule needs no run-time test, because a violation stops the build. I can check it by hand by swapping the two rows once and confirming that the assertion fires.

@@ -2,13 +2,21 @@
  * Registers the two input transformers and implements the configuration record. The constructors
  * check type and kwargs through the shared transformer-config helpers. from_config turns any
  * accepted form into a record, and build() finds the registry row for the type and calls its
- * factory. build_input_transformer uses the same registry and the same error wording.
+ * factory. build_input_transformer uses the same registry and the same error wording. Each class
+ * states its type and name once, in its Registration, and the build fails when the registry does
+ * not list every InputTransformerType member in order.
  */
 #include "tazu/inference/input_transformer/input_transformer_config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tazu/core/exceptions.hpp"
+#include "tazu/core/string_enum.hpp"
 #include "tazu/core/text_forms.hpp"
 #include "tazu/inference/detail/transformer_config_form.hpp"
 #include "tazu/inference/input_transformer/filter_empty_input_transformer.hpp"
@@ -26,6 +34,23 @@
 // type from in the mapping form.
 constexpr form::TransformerConfigWords kWords{"input", "InputTransformerConfig", key::Key::TYPE};
 
+// The type that selects a transformer class and the class's name, as its registry row and its
+// TypeError texts show them. A class without a specialisation cannot be registered.
+template <typename Transformer>
+struct Registration;
+
+template <>
+struct Registration<FilterEmptyInputTransformer> {
+  static constexpr InputTransformerType TYPE = InputTransformerType::FILTER_EMPTY;
+  static constexpr std::string_view NAME = "FilterEmptyInputTransformer";
+};
+
+template <>
+struct Registration<IdentityInputTransformer> {
+  static constexpr InputTransformerType TYPE = InputTransformerType::IDENTITY;
+  static constexpr std::string_view NAME = "IdentityInputTransformer";
+};
+
 // Neither transformer takes an argument.
 void check_no_kwargs(std::string_view class_name, const Json& kwargs) {
   // The loop throws at the first item, so any non-empty object raises TypeError naming that key,
@@ -36,24 +61,41 @@
   }
 }
 
-std::shared_ptr<BaseInputTransformer> make_filter_empty(const Json& kwargs) {
-  check_no_kwargs("FilterEmptyInputTransformer", kwargs);
-  return std::make_shared<FilterEmptyInputTransformer>();
+// The factory of every transformer class that takes no argument.
+template <typename Transformer>
+std::shared_ptr<BaseInputTransformer> make_transformer(const Json& kwargs) {
+  check_no_kwargs(Registration<Transformer>::NAME, kwargs);
+  return std::make_shared<Transformer>();
 }
 
-std::shared_ptr<BaseInputTransformer> make_identity(const Json& kwargs) {
-  check_no_kwargs("IdentityInputTransformer", kwargs);
-  return std::make_shared<IdentityInputTransformer>();
+// The registry row of a transformer class.
+template <typename Transformer>
+constexpr InputTransformerClass registered_class() {
+  return {Registration<Transformer>::TYPE, Registration<Transformer>::NAME, &make_transformer<Transformer>};
+}
+
+// True when the rows name every InputTransformerType member once, in declaration order. Comparing
+// by position also catches a row left out of the initialiser, which is filled with zeros.
+template <std::size_t N>
+constexpr bool lists_every_type_in_order(const std::array<InputTransformerClass, N>& map) {
+  const auto members = core::enum_members<InputTransformerType>();
+  if (members.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (map[i].type != members[i].value) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// find_config_class searches this table for both lookups, so a new type needs a row here and a
-// factory above it.
+// find_config_class searches this table for both lookups, so a new type needs a Registration
+// above, a row here and a larger array size, here and in the header.
 constexpr std::array<InputTransformerClass, 2> INPUT_TRANSFORMER_TYPE_MAP = {{
-    {InputTransformerType::FILTER_EMPTY, "FilterEmptyInputTransformer", &make_filter_empty},
-    {InputTransformerType::IDENTITY, "IdentityInputTransformer", &make_identity},
+    registered_class<FilterEmptyInputTransformer>(),
+    registered_class<IdentityInputTransformer>(),
 }};
+static_assert(lists_every_type_in_order(INPUT_TRANSFORMER_TYPE_MAP),
+              "INPUT_TRANSFORMER_TYPE_MAP must hold one row per InputTransformerType member, in declaration order");
 
 const InputTransformerClass* find_input_transformer_class(InputTransformerType type) {
   return form::find_config_class(INPUT_TRANSFORMER_TYPE_MAP, type);
@@ -94,7 +136,8 @@
 
 std::shared_ptr<BaseInputTransformer> InputTransformerConfig::build() const {
   const InputTransformerClass* entry = find_input_transformer_class(type);
-  // A type without a row raises the same message build_input_transformer gives for it.
+  // Every member has a row, so only a value that names no member ends here. It raises the same
+  // message build_input_transformer gives for it.
   if (entry == nullptr) throw core::ValueError(detail::invalid_type_message(detail::quoted_type(type)));
   // Each call constructs a new transformer, and none is cached.
   return entry->construct(kwargs);
